The server log writes every event that reaches it, whatever its severity. An operator who keeps plain stderr output outside the journal and only cares about trouble cannot turn the rest down. Let the environment variable SERVER_LOG_LEVEL, set to error, warning, notice or info, name the least severe events to write. Events below it should be left out, throttled ones included, and must not affect the throttling of events that are written. With the variable unset or empty, output stays as it is today. An unrecognised value should produce one warning line, with everything still written.

Today Log takes a severity and writes the line in any case. The severity only influences how the line is prefixed: per the comment at the top, either for the journal or with a local time and a severity word. Nothing compares it with a limit. Under the journal that is tolerable, because a reader can filter by priority afterwards. When stderr goes to a file or a terminal, the only remedy is to search the text for the severity word after everything has been written.

The natural place for a limit is this file, since the callers already pass a severity or accept a default. The log-in throttle passes Warning, the function server passes Error, and the run command passes Notice for its start and stop lines. An environment variable fits because JOURNAL_STREAM is already read that way, and because no declaration has to change. A setter function would need the header and a call at start-up, which is more than this option deserves. I use lower-case words as values, since those are what the log prints, and I let parsing compare against Word itself so that the accepted values and the printed ones cannot drift apart.

The direction of the comparison needs care. The severities follow syslog numbering, so Error is 3, Warning 4, Notice 5 and Info 6, and a smaller number is more severe. An event passes when its severity is less than or equal to the threshold. There is one exception to handle: a value outside the enum, such as 7, is written today, and Word falls back to "info" for it. A plain comparison with the Info threshold would drop that event even with the variable unset. Enabled therefore lets everything through when the threshold is Info, which keeps the default behaviour exactly as it is.

Take SERVER_LOG_LEVEL=warning and the call Log(Severity::Notice, "stopped"). The present lines ignore the variable and write the line. With the new lines the threshold is Warning, Enabled compares 5 with 4, and Log returns without writing. A function server failure logged as Error compares 3 with 4 and is still written. If the variable is unset or empty, the threshold is Info and both lines appear, as they do now.

A misspelt value should not silently do nothing, and it should certainly not hide errors. With SERVER_LOG_LEVEL=Warning, where the capital letter makes it an unknown word, ParseWord returns no value. The log then writes one warning that quotes the value and lists the accepted words, and the threshold becomes Info. Matching stays exact rather than case-insensitive, because the warning already tells the operator what to type. An empty value counts as unset, since a service definition may well blank a variable in order to clear it.

That warning creates a trap. The threshold is a function-local static, computed on the first call to Threshold. If its initialiser called Log, Log would call Enabled, which would call Threshold again while the static is still being initialised, and that is undefined behaviour. So I move the present body of Log into an internal function named Write, which writes unconditionally, and the initialiser calls Write directly. The warning then goes through the same body as every other line, including the lock around the fprintf. Log becomes a thin filter on top of it.

LogThrottled needs its own check, even though it ends by calling Log and Log would drop the line anyway. Without an early check, a hidden event would still enter the map and set its kind's last time. Suppose the threshold is error and a warning of some kind arrives at 0 s, followed by an error of the same kind at 3 s. The warning would write nothing yet open the ten-second window, and the error would be counted as left out instead of written. Returning before the map is touched avoids this, and it also keeps hidden events out of the "more like it" count.

The check comes before LogThrottled takes its mutex. The first call to Enabled may write the warning, and so take the mutex inside Write, and I want the statement that the two locks are never held together to remain true. Two comments need mending as well. The one at the top names Log as the only writer, which is now Write, and it should describe the variable. The one about the first event of a kind says that it always logs, which now holds only for events that get past Enabled.

There is one consequence for operators to know about. The one-argument Log uses Info, and the HL7 receiver reports a failed message through it, so a threshold of notice or stricter hides that failure. Whether that call deserves a higher severity is a question for the receiver, and I leave it alone here.

Because the variable is read once per process, tests of different values probably need a child process for each. They should pin that each of the four words is accepted, that the threshold's own severity is still written, that an unset or empty variable hides nothing, and that an unknown value gives exactly one warning across several calls. One further case should send a hidden warning and then an error of the same kind through LogThrottled and expect the error without a count.

@@ -1,7 +1,9 @@
 /*
  * Writes each event as one line on stderr, prefixed either for the journal or with a local time
- * and a severity word. Log is the only writer. LogThrottled keeps per-kind counts behind its own
- * mutex and calls Log after releasing that lock, so the two locks are never held together.
+ * and a severity word. SERVER_LOG_LEVEL (error, warning, notice or info) names the least severe
+ * events to write; those below it are left out, and without it every event is written. Write is
+ * the only writer. LogThrottled keeps per-kind counts behind its own mutex and calls Log after
+ * releasing that lock, so the two locks are never held together.
  */
 #include "server_log.h"
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace dalvero::server {
 
@@ -27,6 +31,13 @@
     return "info";
 }
 
+// The reverse of Word; empty for a text that is none of its words.
+std::optional<Severity> ParseWord(const std::string& word) {
+    for (Severity severity : {Severity::Error, Severity::Warning, Severity::Notice, Severity::Info})
+        if (word == Word(severity)) return severity;
+    return std::nullopt;
+}
+
 // "2026-03-08T01:59:59-05:00": strftime's %z lacks the colon ISO 8601 wants.
 std::string LocalTimeWithOffset(std::time_t now) {
     std::tm tm{};
@@ -40,9 +51,8 @@
     return text;
 }
 
-}  // namespace
-
-void Log(Severity severity, const std::string& line) {
+// Writes the line whatever its severity; Log does the filtering.
+void Write(Severity severity, const std::string& line) {
     // Read once, at the first call, so a variable set later is not noticed.
     static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
     static std::mutex mutex;
@@ -58,7 +68,36 @@
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
 }
 
+// The least severe severity to write. Read once, as JOURNAL_STREAM is.
+Severity Threshold() {
+    static const Severity threshold = [] {
+        const char* value = std::getenv("SERVER_LOG_LEVEL");
+        if (!value || !*value) return Severity::Info;
+        if (const auto parsed = ParseWord(value)) return *parsed;
+        // Not Log: it would come back here while the threshold is still being set.
+        Write(Severity::Warning, std::string("SERVER_LOG_LEVEL is \"") + value +
+                                     "\", not error, warning, notice or info; writing everything");
+        return Severity::Info;
+    }();
+    return threshold;
+}
+
+// Lower numbers are more severe. At Info everything passes, even a value outside the enum, which
+// Word takes for info too.
+bool Enabled(Severity severity) {
+    const Severity threshold = Threshold();
+    return threshold == Severity::Info || severity <= threshold;
+}
+
+}  // namespace
+
+void Log(Severity severity, const std::string& line) {
+    if (Enabled(severity)) Write(severity, line);
+}
+
 void LogThrottled(const std::string& kind, const std::string& line, Severity severity) {
+    // An event that is not written must not open a window or count as left out.
+    if (!Enabled(severity)) return;
     using Clock = std::chrono::steady_clock;
     constexpr auto kWindow = std::chrono::seconds(10);
     struct Kind {
@@ -72,9 +111,9 @@
         std::lock_guard lock(mutex);
         const auto now = Clock::now();
         auto [it, added] = kinds.try_emplace(kind);
-        // The first event of a kind always logs. Example: events at 0 s, 3 s and 7 s are followed
-        // by one at 12 s; the 3 s and 7 s events are counted, and the 12 s line ends "(and 2 more
-        // like it)".
+        // The first event of a kind to get past Enabled always logs. Example: events at 0 s, 3 s
+        // and 7 s are followed by one at 12 s; the 3 s and 7 s events are counted, and the 12 s
+        // line ends "(and 2 more like it)".
         if (!added && now - it->second.last < kWindow) {
             ++it->second.leftOut;
             return;
